The positioning tests say little about a footballer who leaves a state and comes back to it, although his state objects outlive a visit. A route that resumed halfway, or a runner who set off at once or chased a mark that has since moved, would go unnoticed. Please cover return visits: a looping or stopping route starts again from its first waypoint, a runner stands again and then reaches the place where his mark first stood, and following the play and covering are worked out afresh from the present positions. The game itself must not change.

The state objects of a footballer live longer than one visit. The test just before my new runner test already relies on this: a start delay that lands after he has left is still found in `state.curSpeed` as 6. That check stops there, however, and never sends him back into the state. So it shows what is left behind for the next visit without showing what the next visit does with it.

Two kinds of data meet on a return. Some of it must survive, such as the place a runner makes for and the speed he runs at. The rest must be taken afresh, such as the progress along a route, the landing point of the ball, or the goal a defender drops towards. A mistake in either direction looks perfectly normal on the first visit, so a test that enters a state once cannot catch it.

The expected results come from the contracts of the states. `ActionWaypoint` promises that each entry starts the route again from its first waypoint. `ActionMoveTo` promises a fixed point, namely where the target object stood when the state was configured, and a moment of standing on entering. These promises are explicit enough to test without guessing at the implementation.

I want one way of coming back, shared by the new tests, so I put a small `Revisit` helper in the fixture. It forces `ActionAwaiting`, checks that he is there, forces the wanted state and checks that too. No frame runs in between, which means the clock, the physics and the legs cannot account for a difference. Only leaving and entering can.

The alternative is to leave through transitions such as `Go2Sleep` or `ReachTarget`. That would bring the transition table of each state into tests that are about entering, and I would have to confirm for each state that it answers the transition I pick. `ForceState` is already used on `ActionCoverPosition`, and `ActionAwaiting` is one of the default states of every footballer, so this route needs nothing new from the program.

For routes I use the same three waypoints as the pause test: (0, 0, 40), (40, 0, 40) and (40, 0, 0). The first visit is broken off after two arrivals, when he is bound for the third waypoint. The second visit goes through all three, and the third visit follows a completed pass. I run this for `StopAtEnd` and for `Infinite`, because the first has run out by then while the second is merely about to begin another round.

The values show why the break after two arrivals matters. If the index were carried over, the second visit would begin at waypoint 3, so `Infinite` would give 3, 1, 2 and `StopAtEnd` would give just 3 before he waits. The test expects 1, 2, 3 in both cases. A break after three arrivals alone would prove nothing for `Infinite`, since its next waypoint is the first one anyway.

`Randomized` stays out of this test. Any waypoint is a legitimate draw there, so the list of visited waypoints cannot tell a restarted route from a continued one. After each `Revisit` I run one frame before looking at the destination, so the test does not depend on whether the state aims the legs on entering or on its first physics step.

For the runner, the mark stands at (0, 0, 40) when he is set up and is moved to (-40, 0, 0) one frame later. He gets `kMaxStartDelay` plus 0.1 seconds, which is enough for the delay to land, and then he must be running at 6. At that speed he is still far from his mark, so he really is interrupted in the middle of a run. A state that read the object again on entering would now turn him towards the left and fail the last check.

On his return I expect `curSpeed` to be 0 and `m_speed` to be 6. I check once more 0.1 seconds before `kMinStartDelay` has passed, when he must still be standing. This catches a state that keeps the old 6 and sets off on the first step, and also one that notes a speed of 0 and would never move. I deliberately interrupt him during the run and not after he has arrived, because I would have to check separately whether arriving touches his speed.

After that he really runs, until he leaves the state or 30 simulated seconds have passed. He must end in `ActionAwaiting`, within `kArriveDistance` of the first place of the mark. Looking at `destIAPosition` alone would be quicker, but walking it shows that the second visit works as a whole. The time limit makes a stuck runner fail the check instead of hanging the test.

Following the play gets three visits, with position and landing changed together. From (10, 0, 10) with a landing at (30, 0, 50), the way is (20, 0, 40), whose length is 44.72. Three quarters of that is 33.54, and half the angle gives (7.71, 0, 32.64) from the start, so the destination is (17.71, 0, 42.64). Measured from the origin of the earlier visit, the same landing would give about (11.67, 0, 42.14), so a stale start is clearly visible. The third landing, at z 5, lies inside the dead band, and the old destination must give way to the spot he stands on.

Covering already has a table whose loop enters the state once per row, so two more rows are enough there. The attacker returns with the ball at (-15, 0.5, 30) and goes to (-15, 0, 50). The defender returns with the ball at (40, 0.5, 60) and the goal at (10, 0, 20). They are 50 apart on the ground, so 20 towards the goal is (28, 0, 44). With the goal still taken to be at the origin, he would go to about (28.91, 0, 43.36). I place these rows before the one with the goal on the ball, so that this row still comes last and whatever follows the loop finds the ball and the goal where it found them before.

Everything stays inside the tests: the existing checks keep their values, and no state, constant or interface of the game is touched. I also extend the opening comment, since it describes how the cases are driven and a reader should learn there that some states are entered more than once. What remains to be confirmed by running the suite is the real run over 40 units, which depends on the animations, and for that I leave a generous limit.

@@ -3,6 +3,8 @@
 // running to a mark, the meeting point of a pass, moving up with the play and covering. Where the
 // walk matters (arriving, settling) the footballer really walks; elsewhere he is placed by hand
 // and the state's own operations are called, so that a case does not wait on the animations.
+// Routes, runs to a mark, following and covering are also entered again after he has left them: the
+// state objects outlive a visit, so what they keep and what they take afresh is part of their job.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
     EXPECT_NE(state, nullptr) << ActionTypeName(npc.CurrentStateID());
     return *state;
   }
+  // Sends him to wait and then back into `state`. No frame runs in between, so whatever differs
+  // afterwards comes from leaving and entering alone.
+  static void Revisit(NPCBaseController& npc, ActionType state) {
+    npc.ForceState(ActionType::ActionAwaiting);
+    ASSERT_EQ(npc.CurrentStateID(), ActionType::ActionAwaiting);
+    npc.ForceState(state);
+    ASSERT_EQ(npc.CurrentStateID(), state);
+  }
   // Simulated seconds, not those of the wall clock: differences between two calls count the frames
   // run in between, however slow the machine is.
   double Now() { return world.GetEngine().Time().elapsed; }
@@ -246,6 +256,32 @@
   EXPECT_EQ(std::set<int>(visited.begin(), visited.end()), (std::set<int>{1, 2, 3}));
   EXPECT_NE(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "a repeat in 40 draws";
   EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionWaypoint);
+}
+
+TEST_F(PositioningStates, ComingBackToHisRouteHeStartsItAgainFromItsFirstWaypoint) {
+  Ball();
+  GameObject& route = Route({{0, 0, 40}, {40, 0, 40}, {40, 0, 0}});
+  // The first visit is broken off on the way to the third waypoint: a route that went on from there
+  // would begin the second visit with 3. The third visit follows a route walked to its end.
+  const std::vector<int> visits[] = {{1, 2}, {1, 2, 3}, {1, 2, 3}};
+  for (const char* type : {"StopAtEnd", "Infinite"}) {
+    SCOPED_TRACE(type);
+    NPCBaseController& npc =
+        Footballer("Walker", {-20, 0, 0},
+                   std::string("ActionWaypoint Target=0 ConfigType=Waypoint/") + type, {&route});
+    world.Frame(kFrame);
+    ASSERT_EQ(npc.CurrentStateID(), ActionType::ActionWaypoint);
+    for (const std::vector<int>& visit : visits) {
+      EXPECT_EQ(WalkByHand(world, npc, route, static_cast<int>(visit.size())), visit);
+      Revisit(npc, ActionType::ActionWaypoint);
+      // He stands on the second or the third waypoint here, so this frame cannot count as an
+      // arrival at the first.
+      world.Frame(kFrame);
+      ExpectNear(Legs(npc).destIAPosition, {0, 0, 40});
+    }
+    platform::Destroy(npc.GetGameObject());
+    world.Frame(kFrame);
+  }
 }
 
 TEST_F(PositioningStates, APauseHoldsHimAtEachWaypointForItsSeconds) {
@@ -480,6 +516,33 @@
   EXPECT_FLOAT_EQ(state.curSpeed, 6.0f);
 }
 
+TEST_F(PositioningStates, ComingBackToHisRunHeStandsAgainAndMakesForWhereHisMarkFirstStood) {
+  Ball();
+  const Vector3 place(0, 0, 40);
+  GameObject& mark = Object("Mark", place);
+  NPCBaseController& npc = Footballer("Runner", {}, "ActionMoveTo Speed=6 Target=0", {&mark});
+  world.Frame(kFrame);
+  // His place was read when he was set up, so moving the object from now on must not matter.
+  mark.GetTransform().Position({-40, 0, 0});
+  world.RunFor(ActionMoveTo::kMaxStartDelay + 0.1, kFrame);
+  auto& state = Current<ActionMoveTo>(npc);
+  EXPECT_FLOAT_EQ(state.curSpeed, 6.0f) << "interrupted in the middle of his run";
+
+  Revisit(npc, ActionType::ActionMoveTo);
+  EXPECT_FLOAT_EQ(state.curSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(state.m_speed, 6.0f);
+  // Just short of the shortest delay he must still be standing.
+  world.RunFor(ActionMoveTo::kMinStartDelay - 0.1, kFrame);
+  EXPECT_FLOAT_EQ(state.curSpeed, 0.0f);
+
+  // The time limit makes a runner who gets stuck fail the checks below.
+  for (double run = 0.0; run < 30.0 && npc.CurrentStateID() == ActionType::ActionMoveTo; run += kFrame) {
+    world.Frame(kFrame);
+  }
+  EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionAwaiting);
+  EXPECT_LE(Vector3::Distance(npc.GetTransform().Position(), place), ActionMoveTo::kArriveDistance);
+}
+
 TEST_F(PositioningStates, WithoutItsTargetObjectEachStateSaysSoAndStaysUnconfigured) {
   Debugger::Enabled(true);
   struct Case {
@@ -714,6 +777,30 @@
   EXPECT_LE(first.curSpeed, 6.0f);
 }
 
+TEST_F(PositioningStates, ComingBackToThePlayHeAimsFromWhereHeStandsAtTheNewLanding) {
+  BallShooter& ball = Ball({0, 0.5f, 400});
+  NPCBaseController& npc = Footballer("Follower", {}, "ActionFollowPlay Speed=5");
+  world.Frame(kFrame);
+  struct Visit {
+    Vector3 from, landing, destination;
+  };
+  // The second visit changes his place as well as the landing, so a start or a landing kept from the
+  // first gives another point. The third lands in the dead band: he stays where he is and the old
+  // destination is dropped.
+  const Visit visits[] = {
+      {{0, 0, 0}, {20, 0, 40}, {7.71f, 0, 32.64f}},
+      {{10, 0, 10}, {30, 0, 50}, {17.71f, 0, 42.64f}},
+      {{0, 0, 0}, {20, 0, 5}, {0, 0, 0}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::to_string(v.landing.x) + ", " + std::to_string(v.landing.z));
+    npc.GetTransform().Position(v.from);
+    ball.vCurveEnd = v.landing;
+    Revisit(npc, ActionType::ActionFollowPlay);
+    ExpectNear(Legs(npc).destIAPosition, v.destination);
+  }
+}
+
 // ---- Covering --------------------------------------------------------------------------------
 
 TEST_F(PositioningStates, CoveringADefenderDropsTowardsHisGoalAndAnyoneElseRunsOnPastTheBall) {
@@ -733,6 +820,10 @@
   const Case cases[] = {
       {&attacker, {10, 0.5f, 50}, {0, 0, 0}, {10, 0, 70}},
       {&defender, {30, 0.5f, 40}, {0, 0, 0}, {18, 0, 24}},
+      // Both come back with the ball elsewhere, and the defender with his goal elsewhere too: 50
+      // from the ball again, along (-30, 0, -40).
+      {&attacker, {-15, 0.5f, 30}, {0, 0, 0}, {-15, 0, 50}},
+      {&defender, {40, 0.5f, 60}, {10, 0, 20}, {28, 0, 44}},
       {&defender, {30, 0.5f, 40}, {30, 0.5f, 40}, {30, 0, 40}},
   };
   // The attacker's point is 20 further along z than the ball. The defender's is 20 from the ball
